Short strings in a metafile are often stored in the compact SMALLTEXTOUT record, and the reader passes over that record without a word. The text is missing from the result, and no problem note says so.

Read these records into the same text values as the EXTTEXTOUT records, with the font, colours, alignment and background mode current at that point. Cover both character widths and records with or without a rectangle. A compact record that is too short for its contents, or that holds glyph indices, should give a problem note. Results for EXTTEXTOUT records must stay as they are.

The list of record types ends with `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`, 83 and 84. Those are the records that produce an `EmfText` in the walk. The metafile format has another record for the same job, SMALLTEXTOUT, type 108, which stores a short string with less overhead. It has no case here, so it ends at the `default` label of the switch and its string is lost.

The loss is silent, and that makes it worse than ordinary damage. `EmfContent::problems` is documented as empty when the metafile read cleanly, so a caller that finds it empty has every reason to think the page text is complete. The engine passes the metafile to `readEmf` and works from the result, so a missing label or number probably goes missing from the finished page too.

The compact record is not a shorter EXTTEXTOUT with the same offsets. After type and size it holds the reference point at 8 and 12, the character count at 16 and the options at 20. A graphics mode and two scales fill bytes 24 to 35. What follows depends on the options: with `ETO_NO_RECT` (0x0100) the string starts at 36, and otherwise a 16-byte rectangle sits at 36 and the string starts at 52. There is no string offset field, because the position follows from the options.

The second flag, `ETO_SMALL_CHARS` (0x0200), decides the character width. When it is clear, the string is UTF-16LE, as in the wide EXTTEXTOUT record. When it is set, each character is one byte, and that byte is the low half of a UTF-16 unit whose high half is zero. This is easy to mistake for ANSI text. The byte 0x93 must become U+0093 here, while the WinAnsi table would turn it into a curly quotation mark. For 0xE9 both readings agree, so a test with ordinary accented letters would not reveal the mistake.

The existing tail of the EXTTEXTOUT case picks its decoding from `unit == 2`, which cannot express three kinds of string. I introduce a small `TextCoding` enumeration with `Utf16`, `WinAnsi` and `LowBytes`. A boolean beside `unit` would also work, but it would permit combinations that mean nothing, and a call with a bare boolean is harder to read.

The rest of that tail is just what the compact record needs as well: refuse glyph indices, decode the characters, copy the state from `dc`, set `fillRect` and store the text. I move it into a function, `addText`, which both kinds of record call. Copying the block would be quicker, but then a field added to `DcState` later would have to be remembered in two places, and a miss would show up only in short strings. The order inside stays the same: the glyph index test comes first, then the decoding, then the state. The EXTTEXTOUT case still does its own bounds check before it calls the function.

I do not try to fold the compact layout into the EXTTEXTOUT case itself. That case rejects anything under 76 bytes, whereas a compact record can be far smaller, and nearly every offset differs. A separate `readSmallText` keeps the layout in one place with a comment that states it, and the switch gains a three-line case.

The length checks have to follow the layout. The options cannot be trusted until the first 36 bytes are known to exist, so that is the first check. If the options say that a rectangle is present, 52 bytes are needed before it can be read. Finally the string must end inside the record. I compute that end in 64 bits, because the count comes from the file and a value such as 0xFFFFFFFF times two would wrap in 32 bits and pass the check. This check also comes before `addText` reserves space for the characters, so a false count cannot ask for a huge string.

All three failures use the existing note "A text record is too short.". The other existing note, about a record that points outside itself, fits a bad string offset, and the compact record has none. A failed record adds its note and returns, and its case then breaks as the other cases do, so one bad string does not discard the texts already stored.

Take a record with x 120, y 340, a count of 5, options 0x0300 and the bytes of "Total". Its string starts at 36 and ends at 41, so with padding the record is 44 bytes long. Under the present lines type 108 matches no text case, and `texts` gains nothing. Under the new lines 36 + 5 is within 44, the five bytes are widened one by one, and `texts` gains "Total" at (120, 340) with the current font and colours, and `fillRect` false. If the same record declares 20 characters, its end would be 56, which exceeds 44, and the result is the note instead of a text.

Now take options 0x0002, a count of 3 and a rectangle of 10, 20, 200, 40. The string starts at 52 and ends at 58, so the record is 60 bytes long. Today it is lost as well. With the new code it gives three UTF-16 characters, the rectangle in `rect`, and `fillRect` true because 0x0002 is `ETO_OPAQUE`. If such a record is only 40 bytes long, it passes the 36-byte check but fails the 52-byte one, so the rectangle is never read past the end.

One combination needs a decision: `ETO_OPAQUE` together with `ETO_NO_RECT`. There is no rectangle to fill, yet passing the options on unchanged would set `fillRect` beside an all-zero `rect`. The header says that `fillRect` means `rect` is filled, so I clear `ETO_OPAQUE` in that case. I do this in `readSmallText` and not in `addText`, because EXTTEXTOUT results must not shift. The opaque background mode is separate and still comes from `dc`.

The graphics mode and the scales are left unused, and the comment on the function says so. Coordinates are stored as the record gives them, which matches the header's description of the reference point in logical units. Whether the engine needs the scales for some metafiles still has to be checked, but `EmfText` has no field for them, so it is not a question for this change.

A test should pin down both widths, each with and without a rectangle, and the byte 0x93 in a small-character string. It should also cover the three short-record cases, a count of 0xFFFFFFFF, glyph indices, and `ETO_OPAQUE` without a rectangle. One more case should change the text colour between two compact records and confirm that the first keeps its own. For EXTTEXTOUT, an ANSI string that contains 0x93 is worth keeping alongside these, since it shows that the shared function still uses the WinAnsi table there.

@@ -3,6 +3,8 @@
  * values. A DcState stands for the device context: state records change it, a save pushes a copy
  * onto a stack, a restore goes back to one, and each text record copies the state current at that
  * point. Created fonts are kept in a map by handle until they are selected, replaced or deleted.
+ * Text is taken from the EXTTEXTOUT records and from the compact SMALLTEXTOUT record, which holds
+ * short strings in a layout of its own; both end in addText.
  * emfDeclaredSize checks the header and yields the size readEmf is given. Damage ends the walk
  * with a problem note, and the texts read before it are kept.
  */
@@ -33,6 +35,7 @@
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
@@ -41,6 +44,13 @@
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t ETO_OPAQUE = 0x0002;
 constexpr uint32_t ETO_GLYPH_INDEX = 0x0010;
+// These two give the layout of a SMALLTEXTOUT record: no rectangle before the string, and one byte
+// per character instead of two.
+constexpr uint32_t ETO_NO_RECT = 0x0100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
+// The part of a SMALLTEXTOUT record that is always there, and the rectangle that may follow it.
+constexpr uint32_t kSmallTextFixedBytes = 36;
+constexpr uint32_t kSmallTextRectBytes = 16;
 constexpr size_t kLogFontWBytes = 92;
 // Caps the save stack, so a long run of SAVEDC records cannot grow it without bound; saves beyond
 // the cap are ignored.
@@ -67,6 +77,46 @@
     bool opaque = true; // the device context's default
     uint32_t bkColor = 0xFFFFFF;
 };
+
+// How a text record stores its characters: as UTF-16LE units, as WinAnsi bytes, or as the low
+// bytes of UTF-16 units whose high bytes are zero.
+enum class TextCoding { Utf16, WinAnsi, LowBytes };
+
+// Completes t with the nChars characters at s and the state in dc, and adds it to out. The caller
+// has set the position and rectangle and has checked that the string lies inside the record.
+void addText(EmfContent &out, EmfText t, const DcState &dc, uint32_t options, TextCoding coding,
+             const uint8_t *s, uint32_t nChars)
+{
+    // Glyph indices are not characters and cannot be turned back into text here.
+    if (options & ETO_GLYPH_INDEX) {
+        out.problems.push_back("Text given as glyph indices was skipped.");
+        return;
+    }
+    t.text.reserve(nChars);
+    for (uint32_t i = 0; i < nChars; ++i) {
+        switch (coding) {
+        case TextCoding::Utf16:
+            // Surrogates are left paired.
+            t.text.push_back(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
+            break;
+        case TextCoding::WinAnsi:
+            t.text.push_back(static_cast<char16_t>(unicodeFromWinAnsi(s[i])));
+            break;
+        case TextCoding::LowBytes:
+            // Not WinAnsi: 0x93 is U+0093 here, not a quotation mark.
+            t.text.push_back(static_cast<char16_t>(s[i]));
+            break;
+        }
+    }
+    // The state is copied here, so later records do not change text already read.
+    t.font = dc.font;
+    t.color = dc.color;
+    t.align = dc.align;
+    t.opaque = dc.opaque;
+    t.bkColor = dc.bkColor;
+    t.fillRect = (options & ETO_OPAQUE) != 0;
+    out.texts.push_back(std::move(t));
+}
 
 // Only the pitch is set; every other field keeps its default, so a stock font draws with the
 // default face.
@@ -97,6 +147,43 @@
         f.face.push_back(c);
     }
     return f;
+}
+
+// Reads a SMALLTEXTOUT record: the reference point at 8, the character count at 16 and the options
+// at 20, then a graphics mode and two scales, which are not used. The string starts at 36, or at
+// 52 when a rectangle comes before it.
+void readSmallText(const uint8_t *rec, uint32_t recSize, const DcState &dc, EmfContent &out)
+{
+    if (recSize < kSmallTextFixedBytes) {
+        out.problems.push_back("A text record is too short.");
+        return;
+    }
+    EmfText t;
+    t.x = i32(rec + 8);
+    t.y = i32(rec + 12);
+    uint32_t nChars = u32(rec + 16);
+    uint32_t options = u32(rec + 20);
+    uint32_t offString = kSmallTextFixedBytes;
+    if (options & ETO_NO_RECT) {
+        // Without a rectangle there is nothing to fill.
+        options &= ~ETO_OPAQUE;
+    } else {
+        offString += kSmallTextRectBytes;
+        if (recSize < offString) {
+            out.problems.push_back("A text record is too short.");
+            return;
+        }
+        t.rect = EmfRect{i32(rec + 36), i32(rec + 40), i32(rec + 44), i32(rec + 48)};
+    }
+    bool small = (options & ETO_SMALL_CHARS) != 0;
+    uint64_t unit = small ? 1 : 2;
+    // Computed in 64 bits so that a huge nChars cannot wrap.
+    if (offString + unit * nChars > recSize) {
+        out.problems.push_back("A text record is too short.");
+        return;
+    }
+    addText(out, std::move(t), dc, options, small ? TextCoding::LowBytes : TextCoding::Utf16,
+            rec + offString, nChars);
 }
 
 } // namespace
@@ -210,6 +297,9 @@
             // The selected font stays in use, as a device context keeps it.
             if (recSize >= 12)
                 fonts.erase(u32(rec + 8));
+            break;
+        case EMR_SMALLTEXTOUT:
+            readSmallText(rec, recSize, dc, out);
             break;
         case EMR_EXTTEXTOUTA:
         case EMR_EXTTEXTOUTW: {
@@ -234,29 +324,8 @@
                 out.problems.push_back("A text record points outside itself.");
                 break;
             }
-            // Glyph indices are not characters and cannot be turned back into text here.
-            if (options & ETO_GLYPH_INDEX) {
-                out.problems.push_back("Text given as glyph indices was skipped.");
-                break;
-            }
-            const uint8_t *s = rec + offString;
-            t.text.reserve(nChars);
-            for (uint32_t i = 0; i < nChars; ++i) {
-                // Wide text is read as little-endian UTF-16 units with surrogates left paired;
-                // ANSI bytes are mapped through the WinAnsi table.
-                if (unit == 2)
-                    t.text.push_back(static_cast<char16_t>(s[2 * i] | (s[2 * i + 1] << 8)));
-                else
-                    t.text.push_back(static_cast<char16_t>(unicodeFromWinAnsi(s[i])));
-            }
-            // The state is copied here, so later records do not change text already read.
-            t.font = dc.font;
-            t.color = dc.color;
-            t.align = dc.align;
-            t.opaque = dc.opaque;
-            t.bkColor = dc.bkColor;
-            t.fillRect = (options & ETO_OPAQUE) != 0;
-            out.texts.push_back(std::move(t));
+            addText(out, std::move(t), dc, options,
+                    unit == 2 ? TextCoding::Utf16 : TextCoding::WinAnsi, rec + offString, nChars);
             break;
         }
         default:
